When a component is set so that tasks do not wait for OnProgress, each report goes to the main thread as a call of its own. If the main thread is busy for a while, those calls pile up, and the handler then works through numbers that are long outdated. Let a newer report take the place of the task's previous one while that one is still undelivered and is about the same file, keeping its position in the queue. The handler is then called less often but with current figures. The final report must still arrive separately, after the earlier ones.

When `trigger_in_main_` is set, `progress_waits_` is off and the reporting thread is not the main thread, `DeliverProgress` hands the filled `progress_info_` to `PostProgress` and returns. `PostProgress` wraps a copy of that record in a lambda and gives it to `PostToMainThread`. The task goes on at once, which is the point of the setting.

The weakness is that nothing links one posted report to the next. Each report becomes its own queued call with its own captured `info`, whether or not the main thread has reached the previous one. If the main thread is held up by a slow redraw or a modal operation, the queue grows by one call per report from each running task. When it is free again it calls the handler for every one of them, although a progress report describes the state so far and only the newest is of interest.

Take task 0 reporting on file 0 at frames 100, 200, 300 and 400 while the main thread is busy, followed by its final report with `FileIndex` -1 at frame 450. Under the present lines the main thread later runs five handler calls, and the first three show numbers that were already outdated when they arrived. With the new lines it runs two: frame 400 for file 0, then the final report at frame 450.

The natural remedy is to let the queued call fetch its report when it runs instead of carrying a fixed one. I put the report in a small shared object, `PostedReport`, held by the queued lambda. The reporting thread can overwrite its content through `Replace` until the main thread calls `Take`. Both go through one mutex, so a newer report either lands before the take and is delivered by that call, or it is refused and gets a new call. No report can fall between the two.

The reporting thread needs a way back to the object it posted last. Each report is posted on the thread that makes it, so a `thread_local` pointer fits, and it matches how this code already keeps per-thread facts such as `t_handler`. A map in the component keyed by task would also work, but it would need a new member, its own lock and clean-up whenever the task list changes. The thread-local needs none of that.

I make that pointer a `std::weak_ptr`. Once the queued call has run and been destroyed, or has been discarded without running, the pointer expires and the next report is posted normally. A strong pointer would keep a discarded call's object looking available, and later reports would disappear into it.

A replacement has to be a continuation of the same thing. `Replace` therefore compares the owning component, the `TaskIndex` and the `FileIndex` with those of the waiting report. If a task moves from file 0 to file 1, the last report of file 0 stays queued and file 1 gets a call of its own, so a handler that tracks files still sees where each one stopped. The owner comparison matters because a handler on a worker thread could run another component there, and the two must not write into each other's reports.

The final report is the one a handler is most likely to treat specially, and `TProgressInfo` marks it with `FileIndex` -1. I require the newer report's `FileIndex` to be at least 0 before it may replace anything. The final report is thus always posted separately, behind whatever the task already has in the queue, and it does not swallow the last ordinary report either.

Position in the queue needs some thought. The header promises that a report reaches the main thread before anything the task's end hands to it. Replacing the content in place keeps the earlier position, so that promise holds. Cancelling the old call and posting a new one at the back would also keep it, but under steady reporting a task could keep moving itself behind the others. The visible consequence of my choice is between tasks: if task 0 reports, then task 1, then task 0 again, the handler gets the newer report of task 0 first and that of task 1 second. Within one task the order is unchanged.

One thread can run several tasks in turn, as a foreground run on a thread other than the main one does. A later run may also use the same task index again. To keep a report of a new task out of a call posted for a finished one, `TaskEnded` resets the thread's pointer at its start. The terminate callback runs on the thread that ended the task, so for a task that ran, this is the thread that posted its reports. The queued call itself is unaffected, because the lambda holds its own reference.

In the lambda I call `Take` right after the check of `alive` and before reading `on_progress_`. If the handler is detached at that moment, the call returns without delivering, as it does now. Taking after that check would leave a short time in which a newer report could be written into a call that has already decided to do nothing, and a handler attached just then would miss it. The handler receives a pointer to a local record, so it is free to modify it as before, and the two catch clauses stay as they are.

I set `t_posted_report` only after `PostToMainThread` has returned. If posting throws, for lack of memory say, the thread must not remember a report that no call will deliver. The main thread may run the call before the assignment happens, and that is harmless: the object is then marked taken or already gone, and the next report is posted as a new call.

I apply the replacement to every component that has waiting turned off and do not make it optional. A new setter would have to be declared in the header, and the setting is already meant for handlers that only record the report, for which the latest values are enough. Reports that wait for the handler do not pass through `PostProgress`, so `ProgressWaits` at its default behaves as it does today.

A test should use a `QueuedMainThread`, leave it unserved while a task makes several reports, then serve it and check that the final report comes last and that at most one report per file precedes it. A second test should serve the queue between reports and check that each one still arrives, which pins down the taken state. A third should keep two tasks' reports queued together and check that neither index is lost. Because report counts depend on the interval and the machine, these checks should compare order and upper bounds instead of exact totals.

@@ -4,6 +4,11 @@
 // Ends of tasks are counted under the terminate lock and their notifications
 // go through one ordered queue, so that the final notification always comes
 // after every task's own, however the threads that report the ends interleave.
+//
+// A progress report that its task does not wait for is posted to the main
+// thread. While it is undelivered, the task's next report of the same file
+// takes its place, so that a busy main thread is not left with a row of
+// outdated ones.
 
 #include <chrono>
 #include <exception>
@@ -65,6 +70,54 @@
 private:
     HandlerFrame frame_;
 };
+
+// A progress report on its way to the main thread, shared by the thread that
+// made it and the queued call that delivers it. Until that call takes it, a
+// newer report of the same task and file can be put in its place.
+class PostedReport {
+public:
+    PostedReport(const TCustomFFConverter* owner, const TProgressInfo& info)
+        : owner_(owner), info_(info) {}
+    PostedReport(const PostedReport&) = delete;
+    PostedReport& operator=(const PostedReport&) = delete;
+
+    // Puts the newer report in the place of this one. False when this one has
+    // been taken already or the newer one does not continue it: the newer one
+    // then needs a call of its own.
+    bool Replace(const TCustomFFConverter* owner, const TProgressInfo& newer) {
+        std::lock_guard lock(mutex_);
+        if (taken_ || !ContinuedBy(owner, newer)) {
+            return false;
+        }
+        info_ = newer;
+        return true;
+    }
+
+    // The latest report put here, for delivery; from now on none replaces it.
+    TProgressInfo Take() {
+        std::lock_guard lock(mutex_);
+        taken_ = true;
+        return info_;
+    }
+
+private:
+    // The final report (file index -1) continues none: it is always delivered
+    // by itself, after the last report of the files.
+    bool ContinuedBy(const TCustomFFConverter* owner, const TProgressInfo& newer) const {
+        return owner == owner_ && newer.FileIndex >= 0 && newer.TaskIndex == info_.TaskIndex &&
+               newer.FileIndex == info_.FileIndex;
+    }
+
+    const TCustomFFConverter* const owner_;
+    std::mutex mutex_;
+    TProgressInfo info_;
+    bool taken_ = false;
+};
+
+// The report this thread posted last for the task it runs. Only the queued
+// call keeps it alive: a call that has run, or was dropped, leaves nothing
+// here to replace.
+thread_local std::weak_ptr<PostedReport> t_posted_report;
 
 // Waits until `done` holds; a main thread serves its pending calls meanwhile,
 // since the threads waited for may be waiting for it.
@@ -486,6 +539,9 @@
 
 void TCustomFFConverter::TaskEnded(TFFmpegTask& task) {
     EndingTaskScope scope(&task);
+    // This thread may run another task next, even one with the same index: its
+    // reports must not go into a call posted for this one.
+    t_posted_report.reset();
     bool background = false;
     {
         std::lock_guard lock(terminate_lock_);
@@ -600,6 +656,8 @@
     progress_info_ = TProgressInfo{task.TaskIndex(), FileIndex, FrameNumber, FPS,          Quality,
                                    BitRate,          Size,      Time,        TotalDuration};
     if (trigger_in_main_ && !progress_waits_ && !MainThread()->IsMainThread()) {
+        // The task goes on at once; if its last report is still undelivered,
+        // this one may take its place.
         PostProgress(progress_info_);
         return;
     }
@@ -622,10 +680,21 @@
 }
 
 void TCustomFFConverter::PostProgress(const TProgressInfo& info) {
-    MainThread()->PostToMainThread([this, alive = std::weak_ptr<int>(alive_), info] {
+    // While the main thread has not come to this task's last report, the call
+    // queued for that one delivers this one instead, at the place it already
+    // has: still before anything the task's end hands to the main thread.
+    if (const std::shared_ptr<PostedReport> waiting = t_posted_report.lock();
+        waiting && waiting->Replace(this, info)) {
+        return;
+    }
+    const auto report = std::make_shared<PostedReport>(this, info);
+    MainThread()->PostToMainThread([this, alive = std::weak_ptr<int>(alive_), report] {
         if (!alive.lock()) {
             return;
         }
+        // Taken before the handler is read: a report made from here on gets a
+        // call of its own, even when this one finds no handler.
+        TProgressInfo latest = report->Take();
         TProgressEvent handler;
         {
             std::lock_guard lock(handler_mutex_);
@@ -635,9 +704,8 @@
             return;
         }
         // No task waits for this call, so a stop from the handler may wait.
-        TProgressInfo copy = info;
         try {
-            handler(this, &copy);
+            handler(this, &latest);
         } catch (const std::exception& e) {
             // The task has gone on; the log keeps what its handler met.
             Log(llError, std::string("Error occurs OnProgress: ") + e.what());
@@ -645,6 +713,9 @@
             Log(llError, "Error occurs OnProgress");
         }
     });
+    // Only once it is queued: a report that could not be posted must not
+    // collect the later ones.
+    t_posted_report = report;
 }
 
 void TCustomFFConverter::DeliverPreview(TFFmpegTask& task, TBitmap24* Bitmap, int32_t FrameNumber,
